When a fault run goes wrong, the text that explains it can mislead. If the process aborts while host calls are failing, the text still describes the run before it. If an abort comes in the undisturbed run of the fixture, there is either no text or one from an earlier test. A run in which no call failed is still described as if one had. The call list is also hard to read, because it repeats the same name many times in a row.

The text should fit the current run, say how many calls failed, and shorten repeats. What is checked must stay the same.

The text in `explanation_` is what a person has to work with when a fault run goes wrong. The SIGABRT handler writes it to stderr, and it probably also goes into the test failure that the sweep adds. Its value therefore has to be right at the moment something breaks, not just after a run has gone through. At present `disturb` assigns it only after `endFaults`, so it is out of date for the whole time that host calls fail.

Take the third run for `openObject` in the working stage. During its `work`, `explanation_` still holds the text of the second run and says that call 2 of openObject failed. If the module aborts there, for instance because an exception escapes a `noexcept` export, the reader is sent to the wrong call. An abort from the update check comes later, since the check is paused until `pause.reset()`, and that case is already described correctly. So the gap concerns aborts of any other origin.

The constructor has a similar gap. It does `work` and `recovered` without faults, and installs the handler only after `recovered`. In the first test of the process, an abort in that part prints no text at all. In a later test the handler is probably still installed, and it then prints the last text of the test before. I want the handler to be there from the first line of the constructor, together with a text saying that this is the run without faults. Clearing the text in a destructor keeps it from appearing beside an abort in some unrelated test that shares the process.

The third problem is a statement that is simply false. `explanation` receives no count, so it always says that the selected call failed. A sweep has to go one step past the last call to learn that it is finished, and in that run `endFaults` returns 0. If a check fails there, the present text for call 5 of takeEntry while leaving reads "while leaving, call 5 of takeEntry failed; the calls were", followed by whatever `callsUpToFault` returns, although nothing failed. With the count passed in, the text becomes "while leaving, with call 5 of takeEntry to fail; none failed, because there were fewer calls". I leave the call list out in that case, because it is defined as ending at the call that failed last, and this run has none.

I split the text into two parts. `planOf` says what is meant to fail, and it is known before the run starts. `explanation` takes that plan and adds what came of it. Assigning the full text earlier, with the present wording, is no alternative: it would claim a failure that has not happened yet, and the call list would not belong to the run. The plan goes in at the very top of `disturb`, before `reset`, so it also covers the `work` that the leaving stage does before its faults begin. The wording "to fail" holds there too.

Building the plan before `failHostCall` is harmless. It allocates strings and makes no host call, so the numbering of the calls does not move. The assignment after `endFaults` stays where it is, so everything from `pause.reset()` on is described by the finished text.

The list of calls needs work as well. The present loop appends each name after a space, so three `recordId` calls in a row print the name three times. For the calls manager, openObject, recordId three times and openObject, the present text ends in "the calls were manager openObject recordId recordId recordId openObject". The new one ends in "the calls up to the last failed one: manager, openObject, recordId x3, openObject". The order is kept, and the last name is still the call that failed last.

To find the runs I use `std::find_if` from the current position to the first entry that differs, which needs the algorithm header. Entries without a value are skipped today, and they stay skipped: they form runs of their own that print nothing. An empty list prints nothing after the colon. Counting each kind over the whole list would be shorter still, but it would lose the order, which shows where in the module the fault struck.

The number of failures is worth printing too. With `FaultSpan::once` it is 1 when the selected call is reached. With `FaultSpan::fromThenOn` it tells whether the module gave up after one refusal or went on through forty, and the present text shows only " and all after it".

None of this alters an expectation, the faults or the order of the runs, so the tests pass or fail exactly as they do now. I add no case for the wording itself, since the text shows up only when something else is already broken. To see it once, it is enough to force a failure locally in a run with faults and in the run past the last call.

@@ -9,6 +9,7 @@
 #include "tests/support/module_test.h"
 #include "tests/support/sample_drawing.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -96,6 +97,8 @@
     static constexpr std::array stageNames{"working", "working quietly", "working last", "leaving"};
 
     Faults() {
+        explanation_ = "in the run without faults\n";
+        std::signal(SIGABRT, [](int) { std::fputs(explanation_.c_str(), stderr); });
         unload();
         reset();
         Drawings drawings;
@@ -103,9 +106,10 @@
         drawings.moveNewest();
         drawings.moveAll();
         undisturbed_ = recovered(drawings);
-        std::signal(SIGABRT, [](int) { std::fputs(explanation_.c_str(), stderr); });
         leave(drawings);
     }
+    /// The handler stays installed: it must not explain what happens in other tests.
+    ~Faults() override { explanation_.clear(); }
 
     /// Lets every call of a stage fail in turn, and checks that the module recovers. Without a kind, calls of
     /// all kinds count together. Returns how many calls have failed.
@@ -133,21 +137,42 @@
     }
 
 private:
+    /// What is to fail in a run, for messages; known before the run begins.
+    static std::string planOf(Stage stage, std::optional<HostCall> kind, std::size_t number, FaultSpan span) {
+        return "while " + std::string(stageNames.at(static_cast<std::size_t>(stage))) + ", with call " +
+               std::to_string(number) + " of " + (kind ? nameOf(*kind) : "any kind") +
+               (span == FaultSpan::once ? "" : " and all after it") + " to fail";
+    }
+
+    /// The calls up to the one that failed last, in order; equal ones in a row are counted, for example
+    /// " openObject, recordId x3".
+    static std::string callsInRuns() {
+        std::string text;
+        const auto calls = callsUpToFault();
+        for (auto at = calls.begin(); at != calls.end();) {
+            const auto next = std::find_if(
+                at, calls.end(), [&](const std::optional<HostCall>& each) { return each != *at; });
+            if (*at) {
+                text += std::string(text.empty() ? " " : ", ") + nameOf(**at);
+                if (next - at > 1) text += " x" + std::to_string(next - at);
+            }
+            at = next;
+        }
+        return text;
+    }
+
     /// What has failed, for messages; also for that of an update check, which ends the process.
-    static std::string explanation(Stage stage, std::optional<HostCall> kind, std::size_t number,
-                                   FaultSpan span) {
-        std::string text = "while " + std::string(stageNames.at(static_cast<std::size_t>(stage))) +
-                           ", call " + std::to_string(number) + " of " + (kind ? nameOf(*kind) : "any kind") +
-                           " failed" + (span == FaultSpan::once ? "" : " and all after it") +
-                           "; the calls were";
-        for (const std::optional<HostCall> each : callsUpToFault()) {
-            if (each) text += std::string(" ") + nameOf(*each);
-        }
-        return text + '\n';
-    }
+    static std::string explanation(const std::string& plan, std::size_t failed) {
+        if (failed == 0) return plan + "; none failed, because there were fewer calls\n";
+        return plan + "; failed: " + std::to_string(failed) +
+               "; the calls up to the last failed one:" + callsInRuns() + '\n';
+    }
+    /// About the current run, at any time: it is printed if the process is aborted.
     static inline std::string explanation_;
 
     std::size_t disturb(Stage stage, std::optional<HostCall> kind, std::size_t number, FaultSpan span) {
+        const std::string plan = planOf(stage, kind, number, span);
+        explanation_ = plan + '\n';
         reset();
         Drawings drawings;
         if (stage == Stage::leaving) work(drawings);
@@ -159,7 +184,7 @@
             work(drawings);
         }
         const std::size_t failed = endFaults();
-        explanation_ = explanation(stage, kind, number, span);
+        explanation_ = explanation(plan, failed);
         pause.reset();
         EXPECT_EQ(drawings.openCount(), 0U);
         const bool goesOn = stage == Stage::working || stage == Stage::quietly;
